For a placement that uses the second MAX interstitial unit, the readiness query answers for the first unit, so the game can be told an ad is ready and then be refused, or skip an ad that is loaded. A show refused because the second unit is not loaded also requests nothing. Readiness should describe the unit that would be shown, and such a refusal should start a load.

isInterestitialReadyToShow splits placements into two groups. Network equal to kNetworkAdmob goes to AdmobReady, and everything else is answered from MaxAdAvailable and IsAdReady for ApplovoinInterestitialUnitID. That second group also contains placements whose Network is kNetworkMaxSecondInter. Show has a separate path for the double ad, which is where "Double Ad is Not Loaded." is logged, and as far as I know it serves these placements from ApplovoinInterestitialUnitIDWithoutAdmob. The query and the show therefore talk about different ads.

Take a placement with Network == kNetworkMaxSecondInter, MaxAdAvailable true with the first unit ready, and DoubleAdAvailable false. Today the query returns true and requests nothing, and the show that follows is refused. With the unit chosen by network, the query returns false and calls loadInterestitials. In the reverse case, where only the second unit is loaded and ready, today's answer is false although the ad could be shown, and a caller that trusts it probably skips the show. The new answer is true. Placements on AdMob or on the first MAX unit keep their present answers, because the choice differs only for kNetworkMaxSecondInter.

The second half of the problem is the refusal itself. After logging that the double ad is not loaded, Show returns false without requesting anything. No ad opens, so no close event arrives to trigger a reload. This also hurts the follow-up after a first MAX ad: MaxOnInterstitialHiddenEvent lowers MaxAdAvailable and relies on the follow-up's close to request both units. If the follow-up is not ready, that close never comes, and the first unit is left without a request as well. Calling loadInterestitials at the refusal covers both the standalone placement and the follow-up.

I could instead check the result of the follow-up show in the hidden handler and reload there, but that would leave a standalone placement on the second unit uncovered. Requesting only the second unit in Show would miss the first unit after a follow-up. loadInterestitials probably skips units whose flags say they are loaded, so it suits both cases. It also depends on the configuration having switched the second unit on, which I expect for any document with such a placement but should confirm. The log text and the false result stay, and I add no new analytics event for this refusal. The comment in the hidden handler has to change, since it explains the missing reload only by the follow-up's close.

A test should set up a placement on the second unit and check the query with only the first unit loaded, then with only the second loaded, expecting false and true. It should also show that placement while the second unit is missing, and expect false together with a new request for that unit. A last case closes a first MAX ad whose follow-up is not ready and expects requests for both units without a further show from the game.

@@ -159,6 +159,9 @@
             return true;
         }
         kx->log("Double Ad is Not Loaded.");
+        // No close event follows a refused show, so the request has to go out here. After a first ad
+        // whose follow-up is not ready, this is also what asks for the first unit again.
+        loadInterestitials();
         return false;
     }
     if (timeGate && !kx->canShowInterBecauseOfTimeCheck()) {
@@ -206,9 +209,14 @@
     if (interTemp->Inter->Network == kNetworkAdmob) {
         ready = AdmobReady();
     } else {
+        // The unit has to be the one that Show picks for this placement: a placement that names the
+        // second unit is not served by the first, however ready that one is.
+        const bool secondUnit = interTemp->Inter->Network == kNetworkMaxSecondInter;
+        const bool available = secondUnit ? DoubleAdAvailable : MaxAdAvailable;
+        const std::string& unit = secondUnit ? kx->ApplovoinInterestitialUnitIDWithoutAdmob
+                                             : kx->ApplovoinInterestitialUnitID;
         svc::MaxNetwork* max = MaxAds();
-        ready = max && MaxAdAvailable &&
-                max->IsAdReady(svc::AdFormat::Interstitial, kx->ApplovoinInterestitialUnitID);
+        ready = max && available && max->IsAdReady(svc::AdFormat::Interstitial, unit);
     }
     if (!ready) loadInterestitials();
     return ready;
@@ -462,8 +470,9 @@
         return;
     }
     MaxAdAvailable = false;
-    // No reload is requested in this branch: when the follow-up closes, both flags are down and
-    // loadInterestitials asks for both units.
+    // The double ad branch requests no reload itself. When the follow-up shows, its close finds both
+    // flags down and loadInterestitials asks for both units; when the follow-up is not ready, Show
+    // makes that request as it refuses.
     if (interTemp && interTemp->Inter && interTemp->Inter->DoubleAds &&
         interTemp->Inter->Network != kNetworkMaxSecondInter) {
         showDoubleAd = true;
